The text layout tests check glyph positions at only one font size and one line spacing. The glyphs they draw rise and hang alike, and a quad's upper texture corner and colour after a fresh layout go unchecked. A layout that ignored the size in its line step, or measured the box from pen advances, could slip through. Please widen the tests to other sizes and spacings, glyphs of unlike shapes including one reaching left of the pen, whole quads, spaces at either end of a line, the number of user-perceived characters, and a line spacing written directly with the record then marked stale. Existing checks must stay.

The helper laidOut builds each entity with a font size of 10 and a line spacing of 1.2, both written into the constructor call. A test that goes through it can choose only the text, the anchor and the atlas. So the expected positions hold for one combination, and nothing in them shows that the layout really multiplies by the font size or by the spacing.

A concrete mistake shows the weakness. Suppose the layout stepped each line down by 10 times the line spacing instead of the font size times the line spacing. For "A\n\nB" the two letters would still lie 24 apart, because 2 x 10 x 1.2 is 24 either way. With a font size of 32 and a spacing of 0.5, the correct distance is 32, while the faulty step gives 10. That second input is what the tests lack.

The simplest way to open this up is to give laidOut two more parameters, fontSize and lineSpacing, with today's values as defaults. Calls that do not care about them then keep their meaning. A second helper would duplicate the construction, and calling setFontSize after a layout would mix the setters' behaviour into tests that are about geometry.

For the nine anchors I want to reuse the expected tables instead of writing new ones for each size. The rows describe a block at size 10, and every distance in it is proportional to the font size. Running each row at scales 0.5, 1 and 4 therefore checks sizes 5, 10 and 40 with the same numbers multiplied by the scale. For "AB" anchored at the centre, the expected box goes from -5.5 to 5.5 at size 10 and from -22 to 22 at size 40.

The choice of scales matters for the tolerance. The anchor checks allow 1e-5, which is tight for floats near 34, and a block of three lines at size 40 reaches 136. Scaling by a power of two changes only the exponent of each intermediate float, so rounding errors grow by exactly the same factor. Multiplying the tolerance by the scale therefore keeps the check as strict as it is at size 10. A scale such as 3 would round differently and would need a looser bound.

The line test needs its own variation, because the anchor rows all assume a spacing of 1.2. I add three pairs of size and spacing: 10 with 1, 10 with 2.5, and 32 with 0.5. For each, the distance between the two letters must be twice the size times the spacing. With the bottom-left anchor the top of the box must be that distance plus one em, since the lower letter starts at zero and the upper one is one em tall.

The next gap is the shape of the glyphs. In the embedded test atlas all printable glyphs have the same size and bearings, so the first glyph always forms the left edge and every letter on a line reaches the same height. A box measured partly from the line height or the pen could agree by accident. I add a small atlas with four unlike glyphs: a wide M standing on the baseline, a g that hangs below it, a j that reaches left of the pen, and a dash floating above the baseline.

All its metrics are multiples of 1/8 em, so at size 16 every position is exact in a float and the box can be compared with equality. For "jM\ng-" with a spacing of 1.5, the second baseline is at -24. Before anchoring, j spans x from -4 to 4, M spans 6 to 18, and the lowest edge is the bottom of g at -28. The box is then 22 wide and 40 tall. Centred, it runs from -11 to 11 and from -20 to 20, with the first pen point at (-7, 8).

A single M and a single dash make the rule about the box even clearer. M advances 16 at that size but is only 12 wide, so its box must be 12 by 12. The dash must give a box of 8 by 2, without any line height around it. TextEntity.hpp states that the box is built from the quads, so both expectations follow from the documented contract.

Comparing single fields is also thin. The character test looks only at uvMin, so a quad that took the upper texture corner from the wrong place would pass it. I add the uvMax comparison there and a helper, expectQuad, that checks position, size, both texture corners, colour and the two padding floats of one quad. It takes the pen point and the font size and derives the corner from the glyph's bearings. I also give the initial colour a name, textColor, so that the helper and laidOut agree on it.

The character test should also call characterCount, which the header describes as the number of user-perceived characters including line feeds. Its result follows from the existing rows: the embedded atlas has a placeholder, so every character other than a line feed draws one quad. "A\r\nB" therefore counts 3, because the carriage return and line feed form one character. "A\n" followed by a combining mark also counts 3, although it draws only two quads. I add one row with two marks on one letter, which must count 1, and one with an empty line between letters, which must count 4.

Spaces deserve sharper checks too. For " A" the present lines confirm that the space widens the box, but not where the baseline ends up. With the bottom-left anchor the baseline lies 2 above the origin, so the space must sit at (0, 2) with height 0, and A must be drawn from a pen at (3, 2). A trailing space behaves in the same way: in "A " it sits at pen 6, which puts the right edge of the box at 5.5 once the block moves left by the bearing of 0.5. Where a character without a glyph is skipped, the whole second quad must match a pen at x 10.

The last piece is the direct write to lineSpacing. The present test confirms that layoutText does nothing while the record is fresh, but it does not follow the other half of the contract, where the caller raises needsLayout itself. On a copy I set the mark and lay out again. With a spacing of 3 at size 10, the H of the first line must then be 30 above the t of the second, and the quads must carry the current colour with alpha 0.5. Using a copy leaves the entity as it is for the setter cases that follow.

I keep the existing expectations and base the new ones on the header's contract and on values that the tests already establish. The implementation behind layoutText still decides whether they hold, so the whole test program has to be run once after the change. I deliberately do not test a spacing of zero or a negative size, because the header does not say what they should give.

@@ -16,9 +16,35 @@
     return atlas;
 }
 
-TextEntityData laidOut(const std::string& text, TextAnchor anchor, const FontAtlas& atlas = testAtlas()) {
-    TextEntityData entity(EntityState(), text, FontId::defaultFont(), 10, Color(1, 0.5f, 0.25f, 1), anchor, 1.2f,
-                          false);
+// Glyphs of unlike shapes, in multiples of 1/8 em so that positions come out exact: "M" stands on
+// the baseline, "g" hangs below it, "j" reaches left of the pen and "-" floats above the baseline.
+const FontAtlas& unevenAtlas() {
+    static const FontAtlas atlas({"uneven"}, 64, 64, 4,
+                                 {GlyphMetrics{'M', 1, 0.125f, 0.75f, 0.75f, 0.75f, {0, 0.5f}, {0.5f, 0}},
+                                  GlyphMetrics{'g', 0.5f, 0.125f, 0.5f, 0.25f, 0.75f, {0.5f, 0.5f}, {1, 0}},
+                                  GlyphMetrics{'j', 0.25f, -0.25f, 0.75f, 0.5f, 1, {0, 1}, {0.5f, 0.5f}},
+                                  GlyphMetrics{'-', 0.5f, 0, 0.375f, 0.5f, 0.125f, {0.5f, 1}, {1, 0.5f}}});
+    return atlas;
+}
+
+constexpr Color textColor{1, 0.5f, 0.25f, 1};
+
+// Checks every field of one glyph's quad; `pen` is the pen point on the baseline after anchoring.
+void expectQuad(const GlyphQuadGPU& quad, const GlyphMetrics& glyph, Vec2f pen, float fontSize, Color color) {
+    EXPECT_NEAR(quad.posX, pen.x + glyph.bearingX * fontSize, 1e-4f);
+    EXPECT_NEAR(quad.posY, pen.y + (glyph.bearingY - glyph.height) * fontSize, 1e-4f);
+    EXPECT_EQ(quad.posZ, 0);
+    EXPECT_NEAR(quad.width, glyph.width * fontSize, 1e-4f);
+    EXPECT_NEAR(quad.height, glyph.height * fontSize, 1e-4f);
+    EXPECT_EQ(Vec2f(quad.uvMinX, quad.uvMinY), glyph.uvMin);
+    EXPECT_EQ(Vec2f(quad.uvMaxX, quad.uvMaxY), glyph.uvMax);
+    EXPECT_EQ(Color(quad.colorR, quad.colorG, quad.colorB, quad.colorA), color);
+    EXPECT_EQ(Vec2f(quad._pad0, quad._pad1), Vec2f(0, 0));
+}
+
+TextEntityData laidOut(const std::string& text, TextAnchor anchor, const FontAtlas& atlas = testAtlas(),
+                       float fontSize = 10, float lineSpacing = 1.2f) {
+    TextEntityData entity(EntityState(), text, FontId::defaultFont(), fontSize, textColor, anchor, lineSpacing, false);
     entity.layoutText(atlas);
     return entity;
 }
@@ -58,6 +84,8 @@
 
 // One line "AB" at size 10: quads from x 0.5 to 11.5 and y -2 to 8, so 11 wide and 10 tall.
 // Three lines "A\nB\nC" with 1.2 spacing: baselines 0, -12, -24; x 0.5 to 5.5, y -26 to 8.
+// Every distance is proportional to the font size. The scales are powers of two, so the rounding
+// errors scale exactly as well, and the tolerance with them.
 TEST(TextLayout, NineAnchorsPlaceTheBlock) {
     const std::vector<AnchorRow> oneLine{
         {TextAnchor::topLeft, 0, -10, 11, 0},         {TextAnchor::topCenter, -5.5f, -10, 5.5f, 0},
@@ -73,18 +101,22 @@
         {TextAnchor::bottomRight, -5, 0, 0, 34}};
     for (const auto& [text, rows] : {std::pair{std::string("AB"), oneLine}, std::pair{std::string("A\nB\nC"), threeLines}}) {
         for (const AnchorRow& row : rows) {
-            SCOPED_TRACE(text + " anchor " + std::to_string(static_cast<int>(row.anchor)));
-            const TextEntityData entity = laidOut(text, row.anchor);
-            EXPECT_FALSE(entity.needsLayout);
-            EXPECT_NEAR(entity.boundingBox.min.x, row.minX, 1e-5f);
-            EXPECT_NEAR(entity.boundingBox.min.y, row.minY, 1e-5f);
-            EXPECT_NEAR(entity.boundingBox.max.x, row.maxX, 1e-5f);
-            EXPECT_NEAR(entity.boundingBox.max.y, row.maxY, 1e-5f);
-            // The quads move with the box: the first glyph's corner keeps its place in the block.
-            ASSERT_FALSE(entity.glyphQuads.empty());
-            EXPECT_NEAR(entity.glyphQuads.front().posX, row.minX, 1e-5f);
-            EXPECT_NEAR(entity.glyphQuads.front().posY + 10, row.maxY, 1e-5f);
-            EXPECT_EQ(entity.glyphQuads.front().posZ, 0);
+            for (const float scale : {0.5f, 1.0f, 4.0f}) {
+                SCOPED_TRACE(text + " anchor " + std::to_string(static_cast<int>(row.anchor)) + " scale " +
+                             std::to_string(scale));
+                const TextEntityData entity = laidOut(text, row.anchor, testAtlas(), 10 * scale);
+                const float tolerance = 1e-5f * scale;
+                EXPECT_FALSE(entity.needsLayout);
+                EXPECT_NEAR(entity.boundingBox.min.x, row.minX * scale, tolerance);
+                EXPECT_NEAR(entity.boundingBox.min.y, row.minY * scale, tolerance);
+                EXPECT_NEAR(entity.boundingBox.max.x, row.maxX * scale, tolerance);
+                EXPECT_NEAR(entity.boundingBox.max.y, row.maxY * scale, tolerance);
+                // The quads move with the box: the first glyph's corner keeps its place in the block.
+                ASSERT_FALSE(entity.glyphQuads.empty());
+                EXPECT_NEAR(entity.glyphQuads.front().posX, row.minX * scale, tolerance);
+                EXPECT_NEAR(entity.glyphQuads.front().posY + 10 * scale, row.maxY * scale, tolerance);
+                EXPECT_EQ(entity.glyphQuads.front().posZ, 0);
+            }
         }
     }
 }
@@ -101,6 +133,14 @@
     const TextEntityData trailing = laidOut("A\n\nB\n", TextAnchor::bottomLeft);
     EXPECT_EQ(trailing.boundingBox, entity.boundingBox);
     EXPECT_EQ(trailing.glyphQuads.size(), 2u);
+    // Both factors count, the font size and the spacing.
+    for (const auto& [size, spacing] : {std::pair{10.0f, 1.0f}, std::pair{10.0f, 2.5f}, std::pair{32.0f, 0.5f}}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " spacing " + std::to_string(spacing));
+        const TextEntityData spaced = laidOut("A\n\nB", TextAnchor::bottomLeft, testAtlas(), size, spacing);
+        ASSERT_EQ(spaced.glyphQuads.size(), 2u);
+        EXPECT_NEAR(spaced.glyphQuads[0].posY - spaced.glyphQuads[1].posY, 2 * size * spacing, 1e-4f);
+        EXPECT_NEAR(spaced.boundingBox.max.y, 2 * size * spacing + size, 1e-4f);
+    }
 }
 
 TEST(TextLayout, CharactersAreUserPerceivedCharacters) {
@@ -110,24 +150,30 @@
         const char* name;
         std::string text;
         std::vector<uint32_t> glyphs;  // code points whose uv the quads carry, in order
+        int64_t characters;            // the quads and the line feeds
     };
     const std::vector<Row> rows{
-        {"carriage return and line feed are one character, drawn as the placeholder", "A\r\nB", {'A', '?', 'B'}},
-        {"a combining mark draws only the base letter", "e\xCC\x81x", {'e', 'x'}},
-        {"a letter the atlas lacks takes the placeholder", "\xC3\xA9", {'?'}},
-        {"an emoji sequence joined by a joiner is one character", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", {'?'}},
-        {"a flag is one character", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {'?'}},
-        {"malformed UTF-8 reads one placeholder per byte", "a\xFF\xC3", {'a', '?', '?'}},
-        {"a combining mark after a line feed starts the next line", "A\n\xCC\x81", {'A', '?'}},
+        {"carriage return and line feed are one character, drawn as the placeholder", "A\r\nB", {'A', '?', 'B'}, 3},
+        {"a combining mark draws only the base letter", "e\xCC\x81x", {'e', 'x'}, 2},
+        {"two combining marks stay with their letter", "e\xCC\x81\xCC\x82", {'e'}, 1},
+        {"a letter the atlas lacks takes the placeholder", "\xC3\xA9", {'?'}, 1},
+        {"an emoji sequence joined by a joiner is one character", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", {'?'}, 1},
+        {"a flag is one character", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {'?'}, 1},
+        {"malformed UTF-8 reads one placeholder per byte", "a\xFF\xC3", {'a', '?', '?'}, 3},
+        {"a combining mark after a line feed starts the next line", "A\n\xCC\x81", {'A', '?'}, 3},
+        {"line feeds count but draw nothing", "a\n\nb", {'a', 'b'}, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TextEntityData entity = laidOut(row.text, TextAnchor::bottomLeft);
+        EXPECT_EQ(characterCount(row.text), row.characters);
         ASSERT_EQ(entity.glyphQuads.size(), row.glyphs.size());
         for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
             const GlyphMetrics expected = *testAtlas().glyph(row.glyphs[i]);
             EXPECT_EQ(entity.glyphQuads[i].uvMinX, expected.uvMin.x);
             EXPECT_EQ(entity.glyphQuads[i].uvMinY, expected.uvMin.y);
+            EXPECT_EQ(entity.glyphQuads[i].uvMaxX, expected.uvMax.x);
+            EXPECT_EQ(entity.glyphQuads[i].uvMaxY, expected.uvMax.y);
         }
     }
     EXPECT_NE(placeholder.uvMin, e.uvMin);
@@ -139,12 +185,22 @@
     ASSERT_EQ(spaced.glyphQuads.size(), 2u);
     EXPECT_EQ(spaced.glyphQuads[0].width, 0);
     EXPECT_NEAR(spaced.boundingBox.max.x - spaced.boundingBox.min.x, 3 + 0.5f + 5, 1e-5f);
+    // The letter hangs 2 below the baseline, which therefore lies at y 2.
+    EXPECT_EQ(spaced.glyphQuads[0].height, 0);
+    EXPECT_NEAR(spaced.glyphQuads[0].posX, 0, 1e-5f);
+    EXPECT_NEAR(spaced.glyphQuads[0].posY, 2, 1e-5f);
+    expectQuad(spaced.glyphQuads[1], *testAtlas().glyph('A'), {3, 2}, 10, textColor);
+    // A trailing space widens the box up to the pen at 6, here 5.5 from the letter's left edge.
+    const TextEntityData trailing = laidOut("A ", TextAnchor::bottomLeft);
+    ASSERT_EQ(trailing.glyphQuads.size(), 2u);
+    EXPECT_NEAR(trailing.boundingBox.max.x, 5.5f, 1e-5f);
 
     // With no placeholder a missing character is skipped and the pen stays.
     const FontAtlas onlyA({"x"}, 1, 1, 1, {GlyphMetrics{'A', 1, 0, 1, 1, 1, {0, 0}, {1, 1}}});
     const TextEntityData skipped = laidOut("AxA", TextAnchor::bottomLeft, onlyA);
     ASSERT_EQ(skipped.glyphQuads.size(), 2u);
     EXPECT_EQ(skipped.glyphQuads[1].posX - skipped.glyphQuads[0].posX, 10);
+    expectQuad(skipped.glyphQuads[1], *onlyA.glyph('A'), {10, 0}, 10, textColor);
 
     // No quads at all: the empty box whose min lies above its max. The empty text: a zero box.
     constexpr float largest = std::numeric_limits<float>::max();
@@ -159,6 +215,32 @@
     EXPECT_TRUE(empty.glyphQuads.empty());
 }
 
+// "jM" over "g-" at size 16 with 1.5 spacing: baselines 0 and -24. Before anchoring "j" is the left
+// edge at x -4, "M" the right edge at 18, both tops lie at 12 and "g" is the lower edge at -28.
+TEST(TextLayout, UnevenGlyphsSpanTheBoxWithTheirOutermostEdges) {
+    struct Row {
+        TextAnchor anchor;
+        Vec2f origin;  // where the first line's pen starts
+        TextBoundingBox box;
+    };
+    const FontAtlas& atlas = unevenAtlas();
+    for (const Row& row : std::vector<Row>{{TextAnchor::bottomLeft, {4, 28}, {{0, 0}, {22, 40}}},
+                                           {TextAnchor::center, {-7, 8}, {{-11, -20}, {11, 20}}},
+                                           {TextAnchor::topRight, {-18, -12}, {{-22, -40}, {0, 0}}}}) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(row.anchor)));
+        const TextEntityData entity = laidOut("jM\ng-", row.anchor, atlas, 16, 1.5f);
+        EXPECT_EQ(entity.boundingBox, row.box);
+        ASSERT_EQ(entity.glyphQuads.size(), 4u);
+        expectQuad(entity.glyphQuads[0], *atlas.glyph('j'), row.origin, 16, textColor);
+        expectQuad(entity.glyphQuads[1], *atlas.glyph('M'), row.origin + Vec2f(4, 0), 16, textColor);
+        expectQuad(entity.glyphQuads[2], *atlas.glyph('g'), row.origin + Vec2f(0, -24), 16, textColor);
+        expectQuad(entity.glyphQuads[3], *atlas.glyph('-'), row.origin + Vec2f(8, -24), 16, textColor);
+    }
+    // Neither the advance nor the line height takes part in the box.
+    EXPECT_EQ(laidOut("M", TextAnchor::bottomLeft, atlas, 16).boundingBox, (TextBoundingBox{{0, 0}, {12, 12}}));
+    EXPECT_EQ(laidOut("-", TextAnchor::bottomLeft, atlas, 16).boundingBox, (TextBoundingBox{{0, 0}, {8, 2}}));
+}
+
 TEST(TextEntity, SettersMarkStaleOnlyOnChangeAndColourRewritesColoursOnly) {
     TextEntityData entity = laidOut("Hi\nthere", TextAnchor::center);
     const std::vector<GlyphQuadGPU> before = entity.glyphQuads;
@@ -181,6 +263,14 @@
     entity.lineSpacing = 3;
     entity.layoutText(testAtlas());
     EXPECT_EQ(entity.glyphQuads[0].posY, before[0].posY);
+    // Once the caller marks the record stale, the new spacing counts: "H" lies 3 x 10 above "t".
+    TextEntityData respaced = entity;
+    respaced.needsLayout = true;
+    respaced.layoutText(testAtlas());
+    EXPECT_FALSE(respaced.needsLayout);
+    ASSERT_EQ(respaced.glyphQuads.size(), before.size());
+    EXPECT_NEAR(respaced.glyphQuads[0].posY - respaced.glyphQuads[2].posY, 30, 1e-4f);
+    for (const GlyphQuadGPU& quad : respaced.glyphQuads) EXPECT_EQ(quad.colorA, 0.5f);
 
     for (const auto& change : std::vector<std::function<void(TextEntityData&)>>{
              [](TextEntityData& t) { t.setText("other"); }, [](TextEntityData& t) { t.setFontSize(11); },
